The handle benchmark times a dictionary that starts empty and grows, so nobody can tell how much of that time is growth. Also measure the same storing and reading with room made for all entries up front, and print its time relative to the growing dictionary.

At the end, main reads two times from the reporter, `ours` for BM_DictHandleSetGet and `glib` for BM_GHashTableSetGet, and prints their ratio against the goal of 1.5x. When that ratio is too high, the line gives no hint of the cause. One obvious suspect is the dictionary growing while the entries go in. The library already offers `orv_mutable_dict_create_with_capacity`, which takes the number of entries to make room for, but no figure here tells whether using it pays off.

I add a third benchmark, BM_DictHandleReservedSetGet, which creates its dictionary with `kEntries` as the capacity and then sets and gets each key. BM_DictHandleSetGet probably starts from plain `orv_mutable_dict_create` and does the same work otherwise, so the difference between the two should come down to growth. Switching the existing benchmark to a reserved dictionary would be shorter, but it would change what the 1.5x goal measures. I also don't compare the new case with GHashTable, because `g_hash_table_new_full` takes no size and the comparison would favour the handles. Each round gets its own release pool, since the text readers return temporaries that would otherwise pile up across iterations.

For the output I use the reporter's `print_ratio`, which prints only when both times are above 0. A run filtered down to one benchmark therefore prints no meaningless ratio, just as the existing `if` guards its own line. The new line carries no goal, because there is no basis yet for choosing one.

As an example, suppose BM_DictHandleSetGet takes 5 ms, BM_GHashTableSetGet 4 ms and the reserved case 4 ms. The present code prints 1.25x for handles against GHashTable and nothing more. With the new benchmark that line stays as it is, and "BM_DictHandleReservedSetGet / BM_DictHandleSetGet = 0.80x" follows it, which means that reserving saves a fifth of the time. A value near 1.00x would point away from growth. A check should look for both lines in a full run, and for the new one to be absent when either dictionary benchmark is filtered out.

@@ -64,6 +64,24 @@
 }
 BENCHMARK(BM_GHashTableSetGet)->Unit(benchmark::kMillisecond);
 
+// BM_DictHandleSetGet with room made for every entry up front; the difference
+// is what growing the dictionary costs.
+void BM_DictHandleReservedSetGet(benchmark::State &state) {
+    const Texts &t = texts();
+    for (auto _ : state) {
+        ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
+        ORVDictionary *dict = orv_mutable_dict_create_with_capacity(kEntries);
+        for (int i = 0; i < kEntries; ++i)
+            orv_mutable_dict_set_str_value_for_str_key(dict, t.keys[i].c_str(),
+                                                       t.values[i].c_str());
+        for (int i = 0; i < kEntries; ++i)
+            benchmark::DoNotOptimize(orv_dict_str_value_for_str_key(dict, t.keys[i].c_str()));
+        orv_dict_free(dict);
+        orvstd_destroy_autorel_pool(pool);
+    }
+}
+BENCHMARK(BM_DictHandleReservedSetGet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,6 +93,7 @@
     const double glib = reporter.time_of("BM_GHashTableSetGet");
     if (ours > 0 && glib > 0)
         std::printf("dictionary handles / GHashTable: %.2fx (goal at most 1.5x)\n", ours / glib);
+    reporter.print_ratio("BM_DictHandleReservedSetGet", "BM_DictHandleSetGet");
     benchmark::Shutdown();
     return 0;
 }
